The fit tests for the welcome-back popup can pass without having measured the popup's text. They look for overflowing texts among whatever the frame draws, so a popup that exists but draws none of its text counts as fitting. They also check only that the regular font opens, although bold text is measured with a separate face. A fit result should count only when both faces are available and some of the popup's own text is drawn. If the longest-report test never reaches the popup, it should stop there.

Both tests in `WelcomeBackFit` compare `Overflowing()` with an empty vector. That result is empty in two different situations: every drawn text fits, or the text in question was never drawn. The only thing standing between the two is `Shown(kBody)`, which says that a live object of that name exists. The frame builder does not draw a text whose rect lies wholly off the screen, so a live popup and a drawn popup are not the same thing.

Suppose the popup body exists but its labels sit below the screen. Today `Shown(kBody)` is true, `Overflowing()` gives `{}`, and the test passes in English and in Russian without measuring a word of the report. What I want is a failure saying that none of the popup's text is drawn. The other labels of the scene must not satisfy that condition, because they are there whether or not the popup works.

The font check has a similar gap. Each test asks for `fonts_.Get({24, false, false})`, which is the regular face only, while the font cache reads the bold face from its own file. With the regular file present and the bold one missing, the present condition lets the test go on, and a bold label then probably measures as nothing and so seems to fit. Asking for `{24, true, false}` as well makes that case a skip, which is already how these tests treat a missing font. The cost is that such a machine no longer measures the regular texts either, but a partial pass under the name of a full one is worse. A regular font configured without a bold one is emboldened by the rasteriser, so that set-up should still run.

Both tests need the same font condition, so I put it in `SetUp`. A `GTEST_SKIP` there keeps the test body from running, whereas the same macro in an ordinary helper would only return from the helper.

To recognise the popup's own text I compare label objects, not strings. `Start` remembers the `engine::Text` components that exist before the first frame, when the scene is built but no popup can have been made. Later, any non-empty label outside that set is a candidate, and it counts if a text command in the draw list carries its string. Comparing only the strings drawn before and after would be weaker, because a counter that changes its number would look like new text. Remembering the labels after the first frame would depend on the popup's delay, and taking them before it avoids that.

This has limits. A label that is inactive when `Start` runs and becomes active later also counts as new, and a popup label whose string equals one drawn elsewhere would count as drawn. I also ask for at least one drawn label, not for all of them, since I would have to check whether the popup keeps a hidden label on purpose. It still catches the popup that draws nothing, which is the case that passes today.

The longest-report test has one more weakness. `CloseDailyPopupAndWaitForTheWelcome` contains fatal assertions, but a fatal assertion in a helper returns only from that helper. If the welcome never appears, the test records the failure and then goes on to measure some other screen. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point, including when the tap on `ButtonGotIt` fails inside it. The consequence is that a failure at the rate `kMax` leaves the rate 99999999 untried in that run, which I accept because the cause is the same missing popup.

The measurement itself stays as it is: `Overflowing()` is still compared with an empty vector in both tests, now through one shared helper that first requires drawn popup text. The clock test keeps its own `Shown(kBody)` assertion with its message about the daily diamond, and the longest-report test keeps its check for missing translations. Since `Start` runs after each `FreshInstall()` in the loop, the remembered labels always belong to the current engine. The new code needs `<algorithm>` for its searches, while the draw list and `Text` headers are already included.

@@ -2,6 +2,7 @@
 // the window and the screenshots draw it, at its longest: every dragon hatched and starving, the collector at
 // the integer maximum and over a year away; and when it tells of the clock set back.
 #if DRAGONEGG_HAVE_SDL
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <limits>
@@ -24,10 +25,32 @@
 
 class WelcomeBackFit : public UiScene, public ::testing::WithParamInterface<int> {
 protected:
+    // The bold face is a file of its own: without it the bold texts could not be measured.
+    void SetUp() override {
+        for (bool bold : {false, true})
+            if (!fonts_.Get({24, bold, false})) GTEST_SKIP() << "the game's font is not installed: " << fonts_.error();
+    }
+
     // Texts drawn now that run out of their boxes.
     std::vector<std::string> Overflowing() { return textfit::Overflowing(engine(), fonts_); }
+    // How many labels that were not there at the start, as a popup's are not, have their text drawn now.
+    int NewLabelsDrawn() {
+        const engine::Application& app = engine().application();
+        const engine::DrawList list = engine::BuildDrawList(engine(), app.screenWidth, app.screenHeight);
+        int drawn = 0;
+        for (const engine::Text* label : engine().FindObjectsOfType<engine::Text>()) {
+            if (label->text.empty() || std::count(labelsAtStart_.begin(), labelsAtStart_.end(), label)) continue;
+            if (std::any_of(list.commands.begin(), list.commands.end(), [&](const engine::DrawCommand& c) {
+                    return c.kind == engine::DrawCommand::Kind::Text && c.text.text == label->text;
+                }))
+                ++drawn;
+        }
+        return drawn;
+    }
     void Start() {
         engine().application().systemLanguage = GetParam();
+        // Before the first frame, so that no popup's label can be among them.
+        labelsAtStart_ = engine().FindObjectsOfType<engine::Text>();
         Frame();
     }
     void CloseDailyPopupAndWaitForTheWelcome() {
@@ -36,12 +59,17 @@
         Wait(3);
         ASSERT_TRUE(Shown(kBody));
     }
+    // A popup that draws no text has nothing to overflow, so its text must be drawn before the fit counts.
+    void ExpectTheWelcomeFits() {
+        ASSERT_GT(NewLabelsDrawn(), 0) << "the popup is there, but none of its text is drawn";
+        EXPECT_EQ(Overflowing(), std::vector<std::string>{});
+    }
 
     engine::FontCache fonts_;
+    std::vector<engine::Text*> labelsAtStart_;
 };
 
 TEST_P(WelcomeBackFit, TheLongestReportsFit) {
-    if (!fonts_.Get({24, false, false})) GTEST_SKIP() << "the game's font is not installed: " << fonts_.error();
     // The start's tick fills the collector at once at the fastest rate, so that it was full before the absence;
     // at a slower one it fills part way through.
     for (int perMinute : {kMax, 99999999}) {
@@ -58,21 +86,20 @@
             store().SetInt(std::string(CONS::CURRENT_FEED_) + egg, kMax);
         }
         Start();
-        CloseDailyPopupAndWaitForTheWelcome();
-        EXPECT_EQ(Overflowing(), std::vector<std::string>{});
+        ASSERT_NO_FATAL_FAILURE(CloseDailyPopupAndWaitForTheWelcome());
+        ExpectTheWelcomeFits();
         EXPECT_FALSE(engine().log().Contains("no translation for key"));
     }
 }
 
 TEST_P(WelcomeBackFit, TheClockSetBackFits) {
-    if (!fonts_.Get({24, false, false})) GTEST_SKIP() << "the game's font is not installed: " << fonts_.error();
     std::ofstream(dir_->File(ClockGuard::kFileName)) << "{\"latestTimeSeen\": " << int64_t(kUtcNow + 86400) << "}";
     Launch();
     store().SetFloat(CONS::PAUSE_QUIT_TIME, float(kUtcNow - 3600));
     Start();
     Wait(2);
     ASSERT_TRUE(Shown(kBody)) << "no daily diamond with the clock set back: the welcome back comes first";
-    EXPECT_EQ(Overflowing(), std::vector<std::string>{});
+    ExpectTheWelcomeFits();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, WelcomeBackFit,
